The charset end-to-end cases compare the text that TextOf reads from modemsim's outbox lines, but that reader is careless with malformed input. A string with no closing quote passes as complete, a short `\u` escape swallows the closing quote, an unknown escape is accepted, and a `\u` escape above ASCII is cut to one stray byte. Such a line can pass for a message or fail as a puzzling text difference. Valid JSON escapes should be read correctly, malformed or missing text should fail the case and show the line, and the reader should have cases of its own.

TextOf is the last step between what modemsim writes and what the suite compares. It finds the `"text":"` key, walks the characters up to the closing quote and undoes the JSON escapes. Whatever it returns goes straight into `received`, which is then checked against `row.received`. A mistake in this function therefore looks like a mistake in telmira or modemsim, or hides one.

The first weakness is the end of the string. The loop stops either at an unescaped quote or at `line.size()`, and the function returns `out` in both cases without asking which one happened. A line that ends in `"text":"cut off` yields `cut off`, exactly as a complete line would. If the lost part were only the closing quote and the brace, the comparison would succeed on a broken record.

The second weakness is the `u` case. It passes `line.substr(i + 1, 4)` to `std::stoi` with base 16 and then adds 4 to `i`. `std::stoi` stops at the first character that is not a hex digit and does not complain as long as it has read at least one digit. For the text `\u00` followed by `"}`, the substring is `00"}`, the value is 0, and the jump of 4 goes over the closing quote. The result is one NUL byte, and the structure of the line has been ignored. When no digit follows at all, `std::stoi` throws `std::invalid_argument`, which ends the case with an exception that says nothing of the line.

The same case also casts the value to `char`. That is right for control characters such as `\u001b`, but `\u20ac` becomes the single byte 0xAC instead of the three bytes of the euro sign, and `\u00A0` becomes a lone 0xA0. The comment on TextOf says that modemsim writes non-ASCII as UTF-8, so today's output probably never takes this path. Still, both spellings are valid JSON for the same text, and the reader should not turn one of them into invalid UTF-8.

The third weakness is the `default` branch, which pushes whatever follows the backslash. It is meant for the quote, the backslash and the slash, but it also turns `\x41` into `x41`. JSON has no such escape, so a line that contains it is wrong and should be reported as wrong.

A missing member is handled, but only by returning the string `(no text)`. That is a value of the same type as a real message, so the failure shows up as a difference between two texts and does not include the line itself. I want failure to be a separate outcome, and `std::optional<std::string>` expresses this directly. Returning `std::nullopt` covers the missing key, the missing closing quote and each bad escape in the same way.

Throwing from TextOf would be the other obvious choice, since `std::stoi` already does so in one situation. I prefer not to, because an exception leaves the test body at once and skips the final check that modemsim stops with exit code 0. A call to `ADD_FAILURE` inside TextOf would keep the body running, but then I could not check the malformed inputs in plain tests without provoking failures. With an optional, the caller decides what an unreadable line means.

In the test body I therefore put the reading into one small lambda, `read`, used for both the single SMS lines and the concatenated messages. It expects a value, prints the line when there is none, and pushes `(unreadable)` so that `received` keeps its count. It uses an `EXPECT` and not an `ASSERT`, so the later checks still run. The conditions around it, the `"part":` filter and the `"complete":true` check, stay as they are.

For the `u` escape I want two helpers. HexQuad takes four characters and gives a value only when all four are present and are hex digits in either case, so `std::stoi` can no longer stop early or throw. AppendUtf8 writes the code point as one to four bytes. Code points below 0x80 still produce the one byte that the cast produces now, so the result for control characters is unchanged.

Code points above 0xFFFF need a surrogate pair in JSON, so the high half has to look ahead. When a value from 0xD800 to 0xDBFF is followed by another `\u`, I read the second quad, require it to lie from 0xDC00 to 0xDFFF, and combine the two. For `\uD83D\uDE00` this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present code makes two bytes of that input, 0x3D and 0x00, that is, an equals sign and a NUL. Half a pair on its own has no UTF-8 form, so it makes the text unreadable.

The index arithmetic deserves care. In the `u` case `i` stands on the letter, so `i + 1` is at most `line.size()` and `substr` cannot throw. After a successful HexQuad, `i += 4` puts it on the last digit, which is inside the line, so `line.compare(i + 1, 2, ...)` is safe as well. When the second `\u` matches, its digits begin at `i + 3` and the last of them is at `i + 6`. So `i` never passes `line.size()`, and after the loop the equality test with `line.size()` means precisely that no closing quote was met. A backslash as the very last character is still pushed by the existing condition, but the loop then runs out and the text is rejected.

The stricter `default` branch is one of the places where a line accepted today could be refused. It would matter only if modemsim emitted an escape outside the JSON set. Its lines are JSON, so that is unlikely, and if it happened, the suite ought to say so. The quote, the backslash and the slash remain accepted and give the same character as before.

The reader needs its own tests, because a healthy modemsim is not going to write broken lines. Plain `TEST` cases in an `OutboxText` suite can pass strings directly to TextOf, without a process or a sandbox. One pins the simple escapes together, one pins `\u` for control characters, for two- and three-byte characters and for a surrogate pair, and one walks through malformed lines and expects no value, printing the line if it gets one. The malformed set includes the short quad, a quad with a letter that is not a hex digit, a cut line, an unknown escape and the broken pairs.

I leave the messages that go through telmira alone. This work is about trusting the reader, and new messages would add expectations about the encoder that belong to another question. The comment at the top gains a sentence on the reader's own cases, and the comment on TextOf has to say when it gives no value. No new header is needed, since `<optional>` is already included and the helpers otherwise use `<string>`.

@@ -2,7 +2,8 @@
 // a real pseudo-terminal, and what modemsim decodes (with its own unpacking, the GSM alphabet for
 // 7-bit text and UTF-16 for UCS2) must be what was written. A few rows also pin the packed user
 // data to octets worked out by hand, so the check does not rest on the alphabet table that the
-// encoder and modemsim's decoder share.
+// encoder and modemsim's decoder share. The reader of modemsim's outbox lines has cases of its own
+// at the end: a line it cannot read must fail a case as such, not pass for a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,11 +139,42 @@
      2},
 };
 
-// The "text" member of an outbox line, JSON escapes undone (modemsim writes non-ASCII as UTF-8).
-std::string TextOf(const std::string& line) {
+// The value of the four hex digits at `at` (at most the line's size); none unless all four are
+// there.
+std::optional<char32_t> HexQuad(const std::string& line, std::size_t at) {
+  const std::string digits = line.substr(at, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(std::stoi(digits, nullptr, 16));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The "text" member of an outbox line, JSON escapes undone (modemsim writes non-ASCII as UTF-8);
+// none when the member is missing, has no closing quote or holds a malformed escape.
+std::optional<std::string> TextOf(const std::string& line) {
   const std::string key = "\"text\":\"";
   std::size_t i = line.find(key);
-  if (i == std::string::npos) return "(no text)";
+  if (i == std::string::npos) return std::nullopt;
   std::string out;
   for (i += key.size(); i < line.size() && line[i] != '"'; ++i) {
     if (line[i] != '\\' || i + 1 == line.size()) {
@@ -166,15 +198,30 @@
       case 'f':
         out.push_back('\f');
         break;
-      case 'u':
-        out.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)));
+      case 'u': {
+        std::optional<char32_t> code = HexQuad(line, i + 1);
+        if (!code) return std::nullopt;
         i += 4;
+        if (*code >= 0xD800 && *code <= 0xDBFF && line.compare(i + 1, 2, "\\u") == 0) {
+          const std::optional<char32_t> low = HexQuad(line, i + 3);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+        if (*code >= 0xD800 && *code <= 0xDFFF) return std::nullopt;  // half a surrogate pair
+        AppendUtf8(out, *code);
+        break;
+      }
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(e);
         break;
       default:
-        out.push_back(e);
-        break;
+        return std::nullopt;
     }
   }
+  if (i == line.size()) return std::nullopt;  // no closing quote
   return out;
 }
 
@@ -214,12 +261,17 @@
   }
   // What the recipient reads: each single SMS, and each concatenated message joined.
   std::vector<std::string> received;
+  const auto read = [&received](const std::string& line) {
+    const std::optional<std::string> text = TextOf(line);
+    EXPECT_TRUE(text.has_value()) << "no readable text: " << line;
+    received.push_back(text.value_or("(unreadable)"));
+  };
   for (const std::string& line : sms) {
-    if (!Has(line, "\"part\":")) received.push_back(TextOf(line));
+    if (!Has(line, "\"part\":")) read(line);
   }
   for (const std::string& line : modem.Outbox("message")) {
     EXPECT_TRUE(Has(line, "\"complete\":true")) << line;
-    received.push_back(TextOf(line));
+    read(line);
   }
   EXPECT_EQ(received, row.received);
   EXPECT_EQ(modem.Stop().exitCode, 0);
@@ -230,5 +282,38 @@
                            return std::string(info.param.name);
                          });
 
+// An outbox line whose text member holds `json` as it stands.
+std::string LineWithText(const std::string& json) {
+  return "{\"kind\":\"sms\",\"text\":\"" + json + "\"}";
+}
+
+TEST(OutboxText, SimpleEscapesAreUndone) {
+  EXPECT_EQ(TextOf(LineWithText("")), "");
+  EXPECT_EQ(TextOf(LineWithText(R"(a\"b\\c\/d\n\r\t\b\f.)")), "a\"b\\c/d\n\r\t\b\f.");
+}
+
+TEST(OutboxText, HexEscapesBecomeUtf8) {
+  EXPECT_EQ(TextOf(LineWithText(R"(\u001b\u007F)")), "\x1b\x7f");
+  EXPECT_EQ(TextOf(LineWithText(R"(5\u00A0\u20ac)")), "5\u00A0€");
+  EXPECT_EQ(TextOf(LineWithText(R"(\uD83D\uDE00!)")), "\U0001F600!");
+}
+
+TEST(OutboxText, MalformedTextIsNotRead) {
+  const std::vector<std::string> lines = {
+      "{\"kind\":\"sms\"}",                      // no text member
+      "{\"kind\":\"sms\",\"text\":\"cut off",    // no closing quote
+      "{\"kind\":\"sms\",\"text\":\"cut off\\",  // the line ends inside an escape
+      LineWithText(R"(\u00)"),                   // two hex digits of four
+      LineWithText(R"(\u00g0)"),
+      LineWithText(R"(\x41)"),  // no JSON escape
+      LineWithText(R"(\uD83D)"),  // surrogates without their other half
+      LineWithText(R"(\uD83D\u0041)"),
+      LineWithText(R"(\uDE00)"),
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(TextOf(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace telmira
